When the platform's answer to an option request holds a value of the wrong type, the error names only the nearest key. A bad "name" could belong to any provider or to the DNS record, and one bad entry in "ports" is blamed on the whole list. The error also does not say which request was answered, although a refused request does.

Decoding errors should name the request's path and, inside a list or a nested object, where the bad value sits. What is accepted and what is refused must stay the same.

An error from postOptions differs in quality depending on where the call fails. When the status is 300 or above, the message starts with uri, so the reader knows which configuration and which option request is meant. When the status is good but the body is unusable, the error of ParseObject or of decode goes back as it is, and neither is given uri. The reader then learns that some member had the wrong type, but not in which answer.

Inside the answer the position is lost as well. ReadList calls TypeMismatch with the list's key and the bad item, and it passes on whatever read returns for a bad field. For {"providers":[{"name":"a"},3]} the error is built from "providers" and the number 3, with no hint that the second item is at fault. If a field of an item is wrong, the error probably carries only the field's key, because ReadField knows nothing about the list around it.

The nested objects have the same gap. The DNS record reads "type", "name" and "value" through ReadField and returns the first error unchanged. An answer with "dns": {"name": 3} therefore fails with an error about "name", and providers have a "name" too. The "oidc" object likewise returns the error of "oauth_redirect_urls" without its own key.

Lists of plain values are the oddest case. ReadField checks a vector as a whole, so "ports": [80, "x"] ends in TypeMismatch("ports", <the whole array>). The error complains about an array in a place where an array is exactly what is expected, and the string "x" is not what it reports. The same happens with one bad entry in "oauth_redirect_urls".

I want to put the place in front of the existing error instead of rewriting it. WrapPrefix already gives the "<context>: <cause>" form, so each level can add what it knows: ReadList adds the item, the component decoder adds "dns" or "oidc", and postOptions adds uri. The alternative is to build a longer key and hand it to TypeMismatch, but then every reader would need the path of its parents as an argument, and ReadField, which other code probably uses too, would have to be called with keys that do not exist in the object. Prefixing leaves both functions alone and should keep the original error in the chain.

A small helper, AtPlace, does the prefixing and returns an empty error unchanged. That check matters because postOptions passes the result of decode straight through it, and most calls succeed. Wrapping an empty error could turn a good answer into a failure, so I do not want to rely on how WrapPrefix treats one.

For plain lists I keep ReadField as the judge of what is acceptable. ReadValues calls it first and looks further only when it fails and the member is an array. It then finds the first item that detail::Holds rejects, which is the same test ReadField applies to the items, and reports that item. Looking the member up again with at is safe there, because ReadField returns no error for a missing or null member. A "ports" that is not an array at all keeps the error about "ports" itself, which is already precise.

With these pieces the first example gives "providers[1]: " followed by the same type error as today, and uri stands in front of that. The "ports" example gives "ports[1]: " followed by an error about the string "x" instead of the array. A bad "name" in the DNS record starts with "dns: ", and a bad third redirect address starts with "oidc: oauth_redirect_urls[2]: ". Indices count from 0, as is usual for JSON paths, and the comment in ReadList has to say so, since its description of the error would otherwise be out of date.

Only the error's text changes for callers, plus the value it describes in the case of plain lists. The checks run in the same order, the first error still wins, and a missing or null member is still no error. The HTTP status message keeps its exact wording, because it already starts with uri. Failures in the body, the endpoint or the transport return before any decoding and are untouched. Code that compares a decoding error's full text would notice the longer message, but that is the purpose here, and the cause's own text still follows the prefix.

A test should pin down the prefixes and not the wording that TypeMismatch chooses. Useful cases are a number among the providers, a wrong field in the second provider, a string in "ports", a number as the DNS name, and a body of [], which should name uri and nothing deeper. A "ports" holding a value beyond 32 bits is worth a case too, since detail::Holds rejects it by range and not by type. One fully valid answer should also confirm that no error appears where there was none.

@@ -4,7 +4,8 @@
  * postOptions a decoder that fills a local result. postOptions encodes the body, resolves the
  * endpoint, sends the request through the session's client and runs the decoder only on a JSON
  * object from a status below 300. The first error ends the call and comes back beside an empty
- * result, so a partly filled one never reaches the caller.
+ * result, so a partly filled one never reaches the caller. An answer that cannot be decoded is
+ * reported with the request's path and, inside a list or a nested object, the place in the answer.
  */
 #include "api/options.hpp"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using Decoder = std::function<vandrel::Error(const nlohmann::json& object)>;
+
+// `err` with the place it arose at in front, "dns: ..."; an empty error stays empty.
+vandrel::Error AtPlace(const std::string& place, const vandrel::Error& err) {
+  if (!err) return err;
+  return vandrel::WrapPrefix(place, err);
+}
+
+// The place of one item of the list under `key`, counted from 0: "providers[1]".
+std::string ItemPlace(const std::string& key, std::size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// A list of plain values under `key`. ReadField refuses the whole list for one bad item, so after a
+// failure the first such item is looked up and reported in the list's stead.
+template <class T>
+vandrel::Error ReadValues(const nlohmann::json& object, const std::string& key, std::vector<T>& out) {
+  vandrel::Error err = ReadField(object, key, out);
+  if (!err) return err;
+  // ReadField fails only for a member that is there.
+  const nlohmann::json& list = object.at(key);
+  if (!list.is_array()) return err;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (detail::Holds(list[i], static_cast<const T*>(nullptr))) continue;
+    return AtPlace(ItemPlace(key, i), TypeMismatch(key, list[i]));
+  }
+  return err;
+}
 
 // A list of objects under `key`, each read by `read`.
 template <class T, class Read>
@@ -26,13 +54,14 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
   if (!it->is_array()) return TypeMismatch(key, *it);
-  // A bad item is reported under the list's key: {"providers":[{"name":"a"},3]} fails with
-  // "providers" and an unexpected number. Items read before it stay in `out`, so a caller has to
-  // discard the list on error.
-  for (const auto& item : *it) {
-    if (!item.is_object()) return TypeMismatch(key, item);
+  // A bad item, or a bad field of one, is reported with the item's place:
+  // {"providers":[{"name":"a"},3]} fails at "providers[1]" with an unexpected number. Items read
+  // before it stay in `out`, so a caller has to discard the list on error.
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& item = (*it)[i];
+    if (!item.is_object()) return AtPlace(ItemPlace(key, i), TypeMismatch(key, item));
     T value;
-    if (vandrel::Error e = read(item, value)) return e;
+    if (vandrel::Error e = read(item, value)) return AtPlace(ItemPlace(key, i), e);
     out.push_back(std::move(value));
   }
   return {};
@@ -91,10 +120,10 @@
   // The path alone: the endpoint's address has no place in a message about one configuration.
   if (response.statusCode >= 300) return vandrel::NewError(uri + " returned " + response.status);
   // A good status is not enough: a body of [] ends here as a decoding error, not as an answer
-  // without options.
+  // without options. Decoding errors name the path too, as the status error does.
   nlohmann::json object;
-  if (vandrel::Error e = ParseObject(response.body, object)) return e;
-  return decode(object);
+  if (vandrel::Error e = ParseObject(response.body, object)) return AtPlace(uri, e);
+  return AtPlace(uri, decode(object));
 }
 
 }  // namespace
@@ -149,7 +178,7 @@
   vandrel::Error err = postOptions(
       ctx, session, configPath(project, stage, config) + "/ingresses/options/component", body.value,
       [&](const nlohmann::json& o) -> vandrel::Error {
-        if (vandrel::Error e = ReadField(o, "ports", out.Ports)) return e;
+        if (vandrel::Error e = ReadValues(o, "ports", out.Ports)) return e;
         if (vandrel::Error e = ReadField(o, "hostname_suffix", out.HostnameSuffix)) return e;
         if (vandrel::Error e = ReadProviders(o, out.Providers)) return e;
         auto [dns, dnsErr] = Member(o, "dns");
@@ -160,7 +189,7 @@
           DnsRecordOption d;
           for (vandrel::Error e : {ReadField(*dns, "type", d.Type), ReadField(*dns, "name", d.Name),
                                    ReadField(*dns, "value", d.Value)}) {
-            if (e) return e;
+            if (e) return AtPlace("dns", e);
           }
           out.Dns = std::move(d);
         }
@@ -168,7 +197,9 @@
         if (oidcErr) return oidcErr;
         if (oidc) {
           OidcOption option;
-          if (vandrel::Error e = ReadField(*oidc, "oauth_redirect_urls", option.OauthRedirectUrls)) return e;
+          if (vandrel::Error e = ReadValues(*oidc, "oauth_redirect_urls", option.OauthRedirectUrls)) {
+            return AtPlace("oidc", e);
+          }
           out.Oidc = std::move(option);
         }
         return {};
